Selecting a very small control in the designer buries it under its own grab handles, which also overlap each other, so it is hard to drag or size. Handles of controls under 11 pixels wide or high should spread outwards on that axis, as far as the parent's client area leaves room.

Reposition places every 5-pixel square on the edge pixels of attached_, whatever its size. Each corner handle reaches three pixels into the control, and the middle handle sits between the corners. Three handles in a row therefore need 11 pixels, and on a shorter side the middle one overlaps the corners. Take an 8x8 control at 40,40: position 0 lands at 38,38, position 1 at 41,38, position 3 at 45,41 and position 4 at 45,45. Together the eight squares leave only a 2x2 patch of the control free to press.

I prefer moving the squares outwards to hiding the middle ones. Hiding would take sizing directions away, and it would probably clash with the designer's own showing and hiding of the handles. Three pixels is the right distance, because it takes a corner square exactly off the control. The simplest way is to widen the rectangle that the switch works from, so the eight cases stay as they are and the middle handles remain centred between the corners. With room on all sides, the 8x8 control gives 35,35 for position 0, 41,35 for position 1, 48,41 for position 3 and 48,48 for position 4, and the whole control is free.

The parent's edges need care. A control at 0,0 would have its left handles pushed to -5, entirely outside the parent, whereas today they start at -2 and show three pixels. Each side therefore moves only by the room available there, between 0 and 3 pixels. Without a parent the client area counts as empty, and for a control already past an edge, the shift on that side is 0. Below 5 pixels neighbouring handles still overlap a little, but with full room on both axes they stay off the control.

Each axis is judged separately, so a 200x2 control spreads only vertically. Tests should pin the 8x8 positions, the same control at 0,0, and the boundary between 10 and 11 pixels. The 101x51 example in the comment must keep 108,68 for position 4.

@@ -44,6 +44,14 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 }
+
+// How far the handles on one side of a control move outwards. Three handles in a row need 11
+// pixels; on a shorter control they would overlap and cover it. 3 pixels take a handle right off
+// the control, but it goes no further than the room the parent has on that side.
+int Outset(int size, int room)
+{
+    return size < 11 ? std::max(0, std::min(room, 3)) : 0;
+}
 } // namespace
 
 VCL_DEFINE_CLASS(TGrabHandle, TCustomControl, NoProperties<TGrabHandle>)
@@ -66,10 +74,16 @@
 // Centres the 5-pixel square on the edge pixels of the attached control. For a control at 10,20
 // sized 101x51, position 4 gives 108,68, whose middle pixel 110,70 is the control's last one.
 // Position 1 gives x = 58, with its middle at 60, halfway along the top.
+// Around a small control the handles go by a rectangle widened by Outset instead.
 void TGrabHandle::Reposition()
 {
     if (!designer_ || designer_->destroying_ || !attached_) return;
-    const int L = attached_->Left(), T = attached_->Top(), W = attached_->Width(), H = attached_->Height();
+    const QRect c = attached_->BoundsRect();
+    const TWinControl* parent = attached_->Parent();
+    const QSize area = parent ? parent->ClientRect().size() : QSize(0, 0);
+    const int outL = Outset(c.width(), c.x()), outR = Outset(c.width(), area.width() - c.x() - c.width());
+    const int outT = Outset(c.height(), c.y()), outB = Outset(c.height(), area.height() - c.y() - c.height());
+    const int L = c.x() - outL, T = c.y() - outT, W = c.width() + outL + outR, H = c.height() + outT + outB;
     int x = 0, y = 0;
     switch (position_) {
     case 0: x = L - 2; y = T - 2; break;
